SYSTEM accepts output options that lead to the same variable and silently loses one of the results. With two equations, PREDICT=FIT RESID=FIT leaves only the residuals in FIT1 and FIT2, and COEF=FIT2 with PREDICT=FIT loses the coefficients. The user sees a normal report and then works with the wrong numbers. SYSTEM should refuse the command before it estimates whenever two of its outputs, RESCOV= included, would be written to one variable. The error line should name both options, the equation where there is one, and the variable, with $ERR 50014. Commands whose outputs are distinct must behave as they do now.

SYSTEM writes two kinds of output. The stacked ones, COEF, STDERR, TRATIO, COVARIAN and TESTSTAT, together with RESCOV, use the name exactly as the user gives it. PREDICT and RESID are only a base: system_equation_variable makes one variable per equation from it, so FIT becomes FIT1, FIT2 and so on, or FIT_Q under DEPNAMES. The user therefore never types the names that are finally written, and a clash between two of them is easy to miss.

Two checks on names exist today. outputs_not_inputs compares every output with the variables the block reads, and names_distinct looks for repeated names. The second runs only under DEPNAMES. Even then it takes the PREDICT and RESID variables one base at a time, so it never compares a PREDICT variable with a RESID variable, or either of them with a stacked output. Nothing compares COEF with STDERR or RESCOV in any mode.

The loss follows from the order of storing. At the end of cmd_system the stacked outputs go first through store_model_result, then store_equation_series writes the fitted values and residuals equation by equation, and store_square_matrix writes RESCOV last. When two of these targets share a name, the later store presumably replaces the earlier one, and no line here tells the user so.

Take two equations with PREDICT=FIT RESID=FIT and no DEPNAMES. Today store_equation_series writes the fitted values of equation 1 to FIT1 and then the residuals of equation 1 to FIT1, and it does the same with FIT2. The user ends with residuals in both variables. With the new check the command stops with " ...ERROR..PREDICT= OF EQUATION 1 AND RESID= OF EQUATION 1 WRITE ONE VARIABLE: FIT1" and $ERR 50014, and neither variable is touched.

The second example is harder to spot, because the typed names differ: COEF=FIT2 PREDICT=FIT with the same two equations. Today the coefficient vector goes to FIT2 and the fitted values of equation 2 then go to FIT2 as well. The new check compares the final names, finds FIT2 twice and reports " ...ERROR..COEF= AND PREDICT= OF EQUATION 2 WRITE ONE VARIABLE: FIT2". A check on the option values as typed would pass this command, so the comparison has to work on the names after the equation number is attached.

That need decides the structure. The list of final names is already built inside outputs_not_inputs, names_distinct builds part of it again, and store_equation_series builds part of it a third time. I prefer to build it once, in system_outputs, and to give it to all three and to the new check. Each entry is a SystemOutput with the option keyword, the variable name and the equation, where -1 marks an output that belongs to the whole system. The names that are checked are then the names that the series are stored under, by construction.

I consider simply widening names_distinct and running it in every mode, but that is wrong for two reasons. Its message blames DEPNAMES, which would be false for a plain PREDICT=FIT RESID=FIT. It also tests the coefficient names, and running that test without DEPNAMES would refuse systems that are accepted today, for a reason that has nothing to do with output variables. So names_distinct keeps its condition, its message and its order of coefficients, then PREDICT, then RESID. It only reads the variables from the shared list.

The new check, outputs_distinct, goes after the two existing ones. A command that already fails under DEPNAMES, or because an output names an input, keeps the message and number it has now. The check stands before the 3SLS instrument test, so a command with both a clash and no instruments reports the clash first. That seems acceptable, since the user has to mend both anyway. All of this happens in complete_model, before any rows are gathered or estimated.

The order of the entries in system_outputs matters for outputs_not_inputs, because check_output_names probably reports the first offender it meets. I therefore keep the present order: COEF, STDERR, TRATIO, COVARIAN, TESTSTAT, RESCOV, and then PREDICT and RESID alternating by equation. The one difference is that blank stacked names are left out of the list. A blank name asks for no output and cannot be the name of an input, so this should not change the result. It is also required for the new check, which would otherwise see two unset options as a clash.

Names from the option set are padded with blanks to 8 columns, while system_equation_variable may return its names without padding. Comparing the strings directly could miss COEF=FIT2 against FIT2 from PREDICT. The comparison therefore goes through trim_trailing_blanks_view on both sides. The entry keeps the name as it was produced, so the store functions receive the same strings as before.

One option can also clash with itself. The equation variables are cut to 8 columns, so a long base with many equations can probably give two equations the same name even when they are numbered. Without DEPNAMES nothing looks for that today. Since the list has one entry per equation, the same loop covers this case, and the line then names one option with two different equations. That is why the message carries the equation label for a series and not only the keyword.

For the number I use ERR_SYS_NAMES, which is 50014. Its meaning is already that two outputs have one name, and a user who tests $ERR gets one value for both variants of the fault. The equation appears in the message through model.labels, so it reads as a number normally and as the dependent variable's name under DEPNAMES, as label_equations sets it. The labels exist by then, because label_equations runs just before the list is built.

store_equation_series becomes a loop over the shared list that skips the entries with equation -1 and picks e.fitted or e.resid by keyword. Because the list alternates PREDICT and RESID inside each equation, the variables are created in the same order as now, and the function still stops at the first one that cannot be made. The list is small, at most six entries plus two per equation, so the pairwise comparison and building the list a second time before storing cost nothing that matters.

Tests should pin both examples with their full line, $ERR 50014, and FIT1 and FIT2 left unchanged when they existed before the command. COVARIAN=S RESCOV=S should cover two stacked outputs, and DEPNAMES with PREDICT=FIT RESID=FIT should show the dependent variable's name in the line. A command with only PREDICT=F and RESID=U must still store F1, U1, F2 and U2. An equation variable that names an input must still give the input message and not the new one.

@@ -1,8 +1,9 @@
 // SYSTEM / options and its block: one EQ line per equation (an intercept added to each unless
 // NOCONSTANT), the ENDOGENO, EXOGENOU and LAGGED lists, IDENTITY lines, and END. 3SLS takes
 // the EXOGENOU and LAGGED variables (and the intercept) as the instruments of every equation.
-// Reads and checks the options and the block, gathers the rows every equation has, and hands
-// them to the estimator and then the report.
+// Reads and checks the options, the block and the output variables (none an input, no two the
+// same), gathers the rows every equation has, and hands them to the estimator and then the
+// report.
 #include "regress/system/system_command.hpp"
 
 #include "core/error_report.hpp"
@@ -42,9 +43,41 @@
     return check_name_options(run, system_option_table(), ERR_SYS_OPTION);
 }
 
-// No output may overwrite a variable of the block: PREDICT= and RESID= write one variable an
-// equation (the name with the equation's number), the other outputs the name itself.
-bool outputs_not_inputs(Run& run, const SystemOptions& o, const SystemModel& model) {
+// One variable the command writes: the option that asks for it, the variable's name, and the
+// equation (0-based) whose series it holds (-1: an output of the whole system).
+struct SystemOutput {
+    std::string keyword, name;
+    int equation = -1;
+};
+
+// Every variable the options ask for, in the order the checks take them: PREDICT= and RESID=
+// write one variable an equation (the name with the equation's label), the other outputs the
+// name itself. The equations must be labelled.
+std::vector<SystemOutput> system_outputs(const SystemOptions& o, const SystemModel& model) {
+    std::vector<SystemOutput> outputs;
+    const auto add_stacked = [&](const char* keyword, const std::string& name) {
+        if (!name_blank(name)) outputs.push_back({keyword, name, -1});
+    };
+    const auto add_series = [&](const char* keyword, const std::string& base, int i) {
+        if (!name_blank(base))
+            outputs.push_back({keyword, system_equation_variable(model, base, i), i});
+    };
+    add_stacked("COEF", o.out.COEF);
+    add_stacked("STDERR", o.out.STDERR);
+    add_stacked("TRATIO", o.out.TRATIO);
+    add_stacked("COVARIAN", o.out.COVARIAN);
+    add_stacked("TESTSTAT", o.out.TESTSTAT);
+    add_stacked("RESCOV", o.RESCOV);
+    for (int i = 0; i < int(model.block.equations.size()); ++i) {
+        add_series("PREDICT", o.out.PREDICT, i);
+        add_series("RESID", o.out.RESID, i);
+    }
+    return outputs;
+}
+
+// No output may overwrite a variable of the block.
+bool outputs_not_inputs(Run& run, const SystemModel& model,
+                        const std::vector<SystemOutput>& outputs) {
     const SystemBlock& block = model.block;
     std::vector<int> inputs;
     const auto add = [&](const std::vector<OlsTerm>& terms) {
@@ -56,16 +89,33 @@
         add(q.regressors);
     }
     add(block.endogenous), add(block.exogenous), add(block.lagged);
-    std::vector<OutputName> outputs{{"COEF", o.out.COEF},         {"STDERR", o.out.STDERR},
-                                    {"TRATIO", o.out.TRATIO},     {"COVARIAN", o.out.COVARIAN},
-                                    {"TESTSTAT", o.out.TESTSTAT}, {"RESCOV", o.RESCOV}};
-    for (int i = 0; i < int(block.equations.size()); ++i) {
-        if (!name_blank(o.out.PREDICT))
-            outputs.push_back({"PREDICT", system_equation_variable(model, o.out.PREDICT, i)});
-        if (!name_blank(o.out.RESID))
-            outputs.push_back({"RESID", system_equation_variable(model, o.out.RESID, i)});
-    }
-    return check_output_names(run, outputs, inputs);
+    std::vector<OutputName> names;
+    for (const SystemOutput& v : outputs) names.push_back({v.keyword, v.name});
+    return check_output_names(run, names, inputs);
+}
+
+// An output as a message names it: "COEF=", or "RESID= OF EQUATION 2" with the equation's label.
+std::string output_text(const SystemModel& model, const SystemOutput& v) {
+    std::string text = v.keyword + "=";
+    if (v.equation >= 0) text += " OF EQUATION " + trim_blanks(model.labels[v.equation]);
+    return text;
+}
+
+// No two outputs may be one variable: the one stored later would replace the other.
+bool outputs_distinct(Run& run, const SystemModel& model,
+                      const std::vector<SystemOutput>& outputs) {
+    for (std::size_t a = 0; a < outputs.size(); ++a)
+        for (std::size_t b = a + 1; b < outputs.size(); ++b) {
+            const std::string_view name = trim_trailing_blanks_view(outputs[a].name);
+            if (name != trim_trailing_blanks_view(outputs[b].name)) continue;
+            report_error(run,
+                         " ...ERROR.." + output_text(model, outputs[a]) + " AND " +
+                             output_text(model, outputs[b]) +
+                             " WRITE ONE VARIABLE: " + std::string(name),
+                         ERR_SYS_NAMES);
+            return false;
+        }
+    return true;
 }
 
 // The first name `names` holds twice; empty when each is once.
@@ -78,13 +128,13 @@
 
 // Under DEPNAMES two equations with one dependent variable (or names alike in their first six
 // columns) would give two coefficients, or two PREDICT= or RESID= variables, one name.
-bool names_distinct(Run& run, const SystemOptions& o, const SystemModel& model) {
+bool names_distinct(Run& run, const SystemModel& model, const std::vector<SystemOutput>& outputs) {
     std::string twice = repeated_name(system_parameter_names(model));
-    for (const std::string& base : {o.out.PREDICT, o.out.RESID}) {
-        if (!twice.empty() || name_blank(base)) continue;
+    for (const std::string_view keyword : {"PREDICT", "RESID"}) {
+        if (!twice.empty()) break;
         std::vector<std::string> variables;
-        for (std::size_t i = 0; i < model.labels.size(); ++i)
-            variables.push_back(system_equation_variable(model, base, int(i)));
+        for (const SystemOutput& v : outputs)
+            if (v.keyword == keyword) variables.push_back(v.name);
         twice = repeated_name(variables);
     }
     if (twice.empty()) return true;
@@ -120,8 +170,10 @@
         model.regressors.push_back(x);
     }
     label_equations(model, o.DEPNAMES);
-    if (o.DEPNAMES && !names_distinct(run, o, model)) return false;
-    if (!outputs_not_inputs(run, o, model)) return false;
+    const std::vector<SystemOutput> outputs = system_outputs(o, model);
+    if (o.DEPNAMES && !names_distinct(run, model, outputs)) return false;
+    if (!outputs_not_inputs(run, model, outputs)) return false;
+    if (!outputs_distinct(run, model, outputs)) return false;
     if (o.METHOD == "3SLS") {
         model.instruments = block.exogenous;
         model.instruments.insert(model.instruments.end(), block.lagged.begin(), block.lagged.end());
@@ -188,16 +240,12 @@
 
 // PREDICT= and RESID=: one variable per equation, the name with the equation's number.
 bool store_equation_series(Run& run, const SystemModel& model, const SystemEstimate& e,
-                           const OutputNames& out) {
-    for (int i = 0; i < e.m; ++i) {
-        if (!name_blank(out.PREDICT) &&
-            !store_by_observation(run, system_equation_variable(model, out.PREDICT, i), model.end,
-                                  model.obs, e.fitted[i]))
-            return false;
-        if (!name_blank(out.RESID) &&
-            !store_by_observation(run, system_equation_variable(model, out.RESID, i), model.end,
-                                  model.obs, e.resid[i]))
-            return false;
+                           const std::vector<SystemOutput>& outputs) {
+    for (const SystemOutput& v : outputs) {
+        if (v.equation < 0) continue;
+        const std::vector<Real>& values =
+            v.keyword == "PREDICT" ? e.fitted[v.equation] : e.resid[v.equation];
+        if (!store_by_observation(run, v.name, model.end, model.obs, values)) return false;
     }
     return true;
 }
@@ -270,7 +318,7 @@
     OutputNames stacked = o.out;
     stacked.PREDICT = stacked.RESID = "";
     if (!store_model_result(run, std::move(e.result), stacked)) return;
-    if (!store_equation_series(run, model, e, o.out)) return;
+    if (!store_equation_series(run, model, e, system_outputs(o, model))) return;
     store_square_matrix(run, o.RESCOV, e.m, e.sigma);
 }
 
